When a test of the export program fails for a reason outside its own checks, the output should say what went wrong. Today a program that cannot be started or that hangs shows only a false wait, and its exit status then reads 0, as if it had succeeded. A crash shows only -1. An unusable temporary directory goes unnoticed, and so does a failed write of the old picture that is to be replaced. The SVG and CSV checks give no cause either. Name the cause in each of these cases, and never report 0 for a run without an exit code.

Export starts the program, waits up to 30000 ms and turns the result into an Outcome. The wait is wrapped in a bare EXPECT_TRUE, so its failure message contains the expression and the value false, and nothing more. The comment above it already says that false covers two situations, a time-out and a program that could not be started. Whoever reads the failure cannot tell them apart, although QProcess knows the answer and offers it through errorString.

The status is the worse part. The present code takes process.exitCode() whenever exitStatus() is QProcess::NormalExit, and it does so even after the wait has failed. A QProcess that has not finished still holds its initial values, which are NormalExit and exit code 0. A program that could not be started therefore yields a status of 0, the same number as success. The test still fails because of the EXPECT_TRUE, but a later check for status 0 passes, and the checks after it go on to judge output that was never produced.

Take a path at which no program exists. Under the present lines, waitForFinished returns false, the message reports only that value, and run.status becomes 0. Under the new lines, exited is false, so run.status keeps its default of -1. The failure then gives the program, its arguments and the text from errorString. A test that asserts on status 0 now stops there instead of continuing with files that do not exist.

A crash takes a different route. The wait succeeds, exitStatus() is not NormalExit, and the present code returns -1 without comment. A test that expects 2 then says that -1 is not 2, and the reader has to know what -1 stands for. I want the crash reported in the same message as the other two cases, because the question is the same in all three: why is there no exit code? One condition, finished combined with a normal exit, covers them. The remark about -1 belongs beside the status field in Outcome, where anyone who compares the status will look.

The order of the steps matters for a run that hangs. I end it with kill and wait again, so that whatever it wrote can be read completely and shown. The kill itself counts as a crash for QProcess, however, so errorString would afterwards describe a crash instead of the time-out. The reason therefore has to be stored before the kill. If the program never started, the kill has no process to act on and the second wait returns at once, so that case needs no branch of its own.

I considered returning the reason in a new field of Outcome and leaving each test to print it. That would make the explanation depend on every check remembering to do so, and a forgotten one would bring back the silent failure. Reporting inside Export covers every run that goes through it. It has to be ADD_FAILURE, because FAIL returns from the function without a value and Export returns an Outcome. The test continues after the report, but now with -1 rather than a false success.

The temporary directory needs a check before any run. If QTemporaryDir cannot create it, dir.path() is empty, and setWorkingDirectory with an empty path leaves the child in the directory of the test program. The export could then write its files there, and the listing of leftover files would probably look at the wrong directory as well. An ASSERT in SetUp, with the text from dir.errorString(), keeps the test body from running at all. It also costs nothing when the directory is fine.

In the test that writes all outputs, the two open calls and the well-formedness check have the same weakness on a smaller scale. SvgDocument already carries an error string next to wellFormed, but the present line discards the document after reading the flag. For an SVG that breaks off in the middle, the present message says only that wellFormed is false. With the document kept in a variable, the message adds the contents of document.error. For the table I show its first 200 bytes, because a wrong heading is easiest to recognise when it can be read.

The replacement test depends on an old file of 10 * 1024 * 1024 bytes being in place, yet the result of old.write is ignored. On a full disk the old file could be shorter, and the test would then prove less than it claims. I compare the written count with the size of the array and also call flush, since data that is still buffered can fail later than write. The close before the run stays where it is, and so does its purpose.

None of this changes what a healthy run has to satisfy. The expected statuses, texts and sizes are the same, and a program that exits normally still delivers its own exit code, including 1 and 2. The limit of 30000 ms for the run also stays. I see no need for a test that forces a hang or a failed start, because its only subject would be the fixture. What has to hold is that the existing tests pass as before, and that a run without an exit code can no longer be mistaken for status 0.

@@ -20,13 +20,18 @@
 // Outcome, while Files and Path look at what the run left on disk. The expected statuses are 0 for
 // success, 1 for a file that cannot be written and 2 for a refused command line.
 struct Outcome {
-    int status = -1;
+    int status = -1; // stays -1, which no test expects, when the run gave no exit code
     std::string out;
     std::string err;
 };
 
 class ProgramTest : public ::testing::Test {
 protected:
+    // An invalid directory has an empty path, and the child would then run, and write its files,
+    // in the working directory of the test program itself.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    }
     // Relative file names in `args` land in the test's directory, because that is the child's
     // working directory. The default environment is read anew at each call.
     Outcome Export(const QStringList& args,
@@ -35,15 +40,29 @@
         process.setProcessEnvironment(env);
         process.setWorkingDirectory(dir.path());
         process.start(QStringLiteral(KVANTOLAB_EXPORT_PATH), args);
-        // False on a time-out and also when the program could not be started. EXPECT rather than
-        // ASSERT, since ASSERT needs a function returning void.
-        EXPECT_TRUE(process.waitForFinished(30000));
+        // False on a time-out and also when the program could not be started. QProcess then still
+        // holds its initial values, a normal exit with code 0, so they count only after a finish.
+        const bool finished = process.waitForFinished(30000);
+        const bool exited = finished && process.exitStatus() == QProcess::NormalExit;
+        // Taken before the kill, after which QProcess would speak of a crash instead.
+        const std::string reason = process.errorString().toStdString();
+        if (!finished) {
+            // Ends a run that hangs, so that all it wrote can be read below.
+            process.kill();
+            process.waitForFinished();
+        }
         Outcome run;
-        // An exit code means something only after a normal exit; a crash becomes -1, which no test
-        // expects.
-        run.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        if (exited)
+            run.status = process.exitCode();
         run.out = process.readAllStandardOutput().toStdString();
         run.err = process.readAllStandardError().toStdString();
+        // ADD_FAILURE rather than FAIL, since FAIL needs a function returning void.
+        if (!exited)
+            ADD_FAILURE() << "No exit code from " << process.program().toStdString() << ' '
+                          << args.join(' ').toStdString() << ": " << reason
+                          << "\nStandard output:\n"
+                          << run.out << "\nStandard error:\n"
+                          << run.err;
         return run;
     }
     // Hidden files count too, so a leftover with a leading dot would show. Sorting by name lets
@@ -113,11 +132,15 @@
     // All views include the error staircase, which adds the figure strip to the height.
     EXPECT_EQ(png.size(), QSize(3 * kDiagramWidth, 3 * (kDiagramHeight + kFigureStripHeight)));
     QFile svg(Path("bild.svg"));
-    ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(test::ReadSvg(svg.readAll().toStdString()).wellFormed);
+    ASSERT_TRUE(svg.open(QIODevice::ReadOnly)) << svg.errorString().toStdString();
+    const test::SvgDocument document = test::ReadSvg(svg.readAll().toStdString());
+    EXPECT_TRUE(document.wellFormed) << document.error;
     QFile csv(Path("werte.csv"));
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(csv.readAll().startsWith("KVANTOLAB: Zahlen zum Diagramm\n"));
+    ASSERT_TRUE(csv.open(QIODevice::ReadOnly)) << csv.errorString().toStdString();
+    const QByteArray table = csv.readAll();
+    // The first bytes are enough to recognise a wrong heading.
+    EXPECT_TRUE(table.startsWith("KVANTOLAB: Zahlen zum Diagramm\n"))
+        << table.left(200).toStdString();
 }
 
 TEST_F(ProgramTest, TableOnTheStandardOutput) {
@@ -132,9 +155,13 @@
 
 TEST_F(ProgramTest, ExistingFileIsReplacedWhole) {
     QFile old(Path("bild.png"));
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly)) << old.errorString().toStdString();
     // These bytes are no image, so the size read below can come only from the new picture.
-    old.write(QByteArray(10 * 1024 * 1024, 'x'));
+    const QByteArray bytes(10 * 1024 * 1024, 'x');
+    // All of them must be in the file, or the run would replace a shorter one. The flush finds
+    // an error in what write has only buffered.
+    ASSERT_TRUE(old.write(bytes) == bytes.size() && old.flush())
+        << old.errorString().toStdString();
     // Closed before the run, so that nothing still buffered here is written over the program's
     // picture later.
     old.close();
